After a field search or with a list view on screen, Find By File No. reads the requested record, but the screen still behaves as if the search were active. Next and Previous do nothing, and an open list keeps its cells and paging buttons in front of the film. The user has to press Reset, which goes back to record 1 and loses the place they asked for.

Jumping to a file number should end the search or list view, so that the film is visible and Next and Previous move on from it. Match should still be able to continue the last field search, and Reset should behave as it does now.

Find By File No. turns the answer into `JumpRecord`, copies it to `CurrentRecord`, clears a couple of boxes and reads the record. Around that point nothing touches `SearchMode`, `ListKind` or the controls a list view uses. `Search::Results` means that a field-search result or a list view is shown, and `SearchMode` decides what holds Next, Previous and Match. So after the jump the record buffer holds the requested film while the cursor still says that search results are on screen. Both move handlers probably test for that value and return at once, which is why the buttons look dead.

Take a field search that leaves `SearchMode` at `Search::Results`, followed by the answer "5". Under the present lines `CurrentRecord` becomes 5 and record 5 is read, but `SearchMode` is still `Search::Results`, so a press on Next should leave the user on 5. With the new lines `SearchMode` is `Search::None` before the record is read, and the same press should go to record 6 and Previous to record 4, provided the file has those records.

The list view is worse, because it is also visible. Suppose the grid is open with `ListKind` at `Listing::Grid` and `ListRow` at 20, and the user asks for 12. Today record 12 goes into the buffer while the cells and the paging buttons stay as they are, over the upper part of the screen. Afterwards `ListKind` is `Listing::None`, `ListRow` is 0, all 60 cells (three columns of twenty rows) and both paging buttons are hidden, and `cmdPrevious` and `cmdNew` are visible again.

`reset()` already knows how to undo all of this, so the knowledge exists but only there. Calling `reset()` from the jump is no answer, since it ends on record 1 and can ask about unsaved work. Clearing only `SearchMode` in the jump would wake Next and Previous but leave the grid covering the film. Copying the clean-up lines would give two lists of controls that can drift apart. I therefore move the clean-up into two helpers that both routines call: `leaveSearch` for the cursor marks, the index module's bookkeeping and the buttons, and `hideListGrid` for the paging buttons and the cells.

The helpers are two and not one because `reset()` does these things at two different moments. The marks and buttons are restored early, while the grid is hidden at the very end, after the screen shows page 1. I keep that split so that what stands behind any message box during Reset does not change. The helpers can be free functions in this source file, because `state`, `indexes()` and the controls are public on `MainScreen`, so the class declaration stays as it is.

Inside `reset()` the one shift in order is that `ListRow` and `resetListView` now come before the buttons are enabled and before `setFocus("cmdSave")`. `resetListView` is meant to clear only the bookkeeping the screen does not hold itself, so this should be harmless, though the index module's implementation is worth checking. `cmdSave` is still enabled before the focus request, which matters because a request for a disabled control moves nothing.

I place the two calls right after `CurrentRecord` is set, so they run only once there is a number to read. They come before `readRecord`, so a number past the end also shows its empty record without the grid in front of it when the message box appears. `leaveSearch` does not touch `LastSearch`, because Match needs it to continue a field search from the record just reached. After a genre search the mark is cleared too, so Match may then pick up an older field search if one is still remembered; that seems reasonable for someone who has left the genre search.

A test should set `SearchMode` to `Search::Results`, answer the prompt with a number inside the file, and check that Next and Previous then change `CurrentRecord`. A second one should make the grid cells and paging buttons visible, jump, and expect them hidden with `cmdPrevious` and `cmdNew` visible. It is also worth asserting that `LastSearch` survives the jump.

@@ -75,6 +75,34 @@
     if (diff < 0.5) return lower;
     if (diff > 0.5) return lower + 1;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// Ends the search or list view that holds Next and Previous and gives back the controls it took
+// over. LastSearch is left alone: Match may still continue that search.
+void leaveSearch(MainScreen& screen) {
+    ViewCursor& cursor = screen.state.cursor;
+    cursor.ListKind = Listing::None;
+    cursor.SearchMode = Search::None;
+    cursor.ListRow = 0;
+    // Called without an installed check, relying on the default index object the constructor
+    // provides.
+    screen.indexes().resetListView(screen);
+    screen["cmdPrev20"].visible = false;
+    screen["cmdPrevious"].visible = true;
+    screen["cmdNew"].visible = true;
+    for (const char* button :
+         {"cmdPrevious", "cmdNext", "cmdDelete", "cmdNew", "cmdEdit", "cmdSave"})
+        screen[button].enabled = true;
+    screen["txtTitle"].enabled = true;
+}
+
+// Hides the list view's paging buttons and every cell of its grid.
+void hideListGrid(MainScreen& screen) {
+    screen["cmdNext20"].visible = false;
+    screen["cmdPrev20"].visible = false;
+    for (std::string_view column : layout::GridColumns)
+        for (int row = 0; row < layout::GridRows; ++row)
+            screen[Form::arrayName(column, row)].visible = false;
 }
 
 }  // namespace
@@ -209,23 +237,10 @@
     self["txtGenreList"].enabled = true;
     closePicker(Picker::Aspect);
     closePicker(Picker::Colour);
-    state.cursor.ListKind = Listing::None;
-    state.cursor.SearchMode = Search::None;
-
-    self["cmdPrev20"].visible = false;
-    self["cmdPrevious"].visible = true;
-    self["cmdNew"].visible = true;
-    for (const char* button :
-         {"cmdPrevious", "cmdNext", "cmdDelete", "cmdNew", "cmdEdit", "cmdSave"})
-        self[button].enabled = true;
-    self["txtTitle"].enabled = true;
+    leaveSearch(*this);
     setFocus("cmdSave");
 
     state.HeadShown = Heading::None;
-    state.cursor.ListRow = 0;
-    // Called without an installed check, relying on the default index object the constructor
-    // provides.
-    index_->resetListView(*this);
     self["optnoteson"].enabled = true;
 
     bool keepView = false;
@@ -265,12 +280,7 @@
     self["optNotesoff"].visible = true;
     self["optnoteson"].checked = false;
     self["lblSave"].visible = false;
-    self["cmdNext20"].visible = false;
-    self["cmdPrev20"].visible = false;
-    // Every cell of the list-view grid is hidden again.
-    for (std::string_view column : layout::GridColumns)
-        for (int row = 0; row < layout::GridRows; ++row)
-            self[arrayName(column, row)].visible = false;
+    hideListGrid(*this);
 }
 
 // --- Match --------------------------------------------------------------------
@@ -326,6 +336,9 @@
     state.JumpRecord =
         tooLarge ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(rounded);
     state.CurrentRecord = state.JumpRecord;
+    // The record asked for replaces any search result or list, so Next and Previous go on from it.
+    leaveSearch(*this);
+    hideListGrid(*this);
     self["txtColor1"].text.clear();
     self["txtCLV1"].text.clear();
     readRecord(state.CurrentRecord);
